Make `MappedText` cheaper on long texts with many parts. Today `MapThrough` searches the earlier text's parts from scratch several times for each piece, although the pieces usually follow one another, and it copies the made text again even though that text does not change. Appending one mapped text to another copies the text part by part, and `SourceOf` searches twice even when the range lies inside a single part. The speech front end maps each run this way, so the repeated work adds up. Texts, parts and source spans must come out exactly as they do now.

`MapThrough` is the place where the cost concentrates. For a part that is byte for byte, the loop calls `earlier.PartAt(at)` to find where the piece must stop, and then calls `earlier.SourceOf(at, stop)`. `SourceOf` looks up the part for `begin` and then the part for `end - 1`. Each lookup is a binary search over the parts of `earlier`, so every piece that starts inside `earlier`'s text pays for three searches. All three find the same part, because `stop` is never beyond `e->madeEnd`.

The searches also ignore what the previous piece has just found. After each piece `at` becomes `stop`, so the next piece of the same run starts in the part of `earlier` directly after the one just found, if there is one. From one part of this text to the next, the source position usually moves forward as well, since these texts are mostly made by reading a source from left to right. Starting from scratch each time is therefore wasted work.

The second cost is the text itself. `mapped` is a fresh `MappedText`, and each piece goes into it through `Append`, which copies the made bytes again. The pieces are cut from `text_` in order, and together they cover it, so `mapped` ends up holding the same string. Only the parts and `sourceEnd_` really change. I can leave `text_` alone and build a new vector of parts instead.

To do that I need the merging rule outside `Append`, because neighbouring pieces that are byte for byte and meet in the source must still become one part. The header stays as it is, so I cannot declare a new private member. `Part` is a private name, but a function template in an unnamed namespace can deduce the type from its arguments without naming it. `AddPart` takes the vector and the new part and applies the same conditions that `Append` applies now. Both overloads of `Append` and `MapThrough` then share one copy of the rule.

For the lookups I keep a pointer, `reached`, to the part of `earlier` found last. `earlierPartAt` first rejects positions at or past the end of `earlier`'s text, then steps forward by at most one part, and calls `PartAt` only if the position is still outside the part reached. I considered walking forward until the position is found, but a run far into a long text would then cross every part before it. The front end calls `MapThrough` for each run against the same earlier text, so such distant starts are ordinary. With the single step, a distant start costs one search and the following pieces are cheap.

Stepping forward has to be safe at the end of the vector. The parts cover the text without gaps, so if a position lies inside the text but at or past `reached->madeEnd`, there must be a next part to step to. If `earlier` is empty, the size check returns null before `reached` is dereferenced. A position that moves back before the part reached fails the `madeBegin` comparison and falls back to `PartAt`, so source spans that are out of order still map correctly.

The `sourceOf` lambda inside `MapThrough` follows the same rules as `SourceOf`: past the end it gives `earlier.sourceEnd_` twice, an empty range gives a single point, and the maximum keeps the end from falling before the beginning. This repeats a few lines, which I accept. Changing the member to take a starting point would need a different declaration, and passing lookups into a shared template would be harder to read than the lines it saves. In no case does a piece cost more searches than it does today, because each lookup falls back to `PartAt` at most once.

Take a part made [0,5) with source [3,8), over an earlier text whose parts are made [0,5) from source [0,5) and made [5,9) from source [5,7). Today the loop runs twice, with `at` 3 and then 5, and makes six searches. The result is made [0,2) from [3,5) and made [2,5) from [5,7). With the new lines, position 3 lies in the first part, where `reached` starts, and position 5 is one step further, so there are no searches at all. The two resulting parts are the same.

`SourceOf` itself can also save work for outside callers. When `end` is not beyond `first->madeEnd`, the byte at `end - 1` lies in `first`, so the second search can only return `first` again. For a part made [4,8) with source [10,14), `SourceOf(6, 7)` searches twice today and gives {12, 13}. Now 7 is not greater than 8, so one search is enough and the answer is still {12, 13}. The front end asks about a short mark at a time in this way, and such a range probably falls inside one part most of the time.

Appending a whole `MappedText` has the same kind of waste. It cuts out the text of each part and appends it separately. I append `other.text_` in one call and then add the parts, with their made positions moved by the old size of this text. The value of `sourceEnd_` still comes from the source ends of the parts and not from `other.sourceEnd_`. The two can differ after `MapThrough`, and taking the larger one would move where later inserted text points. I do not reserve the exact number of parts here, because repeated appends would then reallocate each time instead of growing geometrically.

In `MapThrough`, a single reservation of `parts_.size()` is reasonable, since the vector is new and each part normally yields at least one piece. `sourceEnd` starts from `earlier.sourceEnd_` and grows with each piece, which gives the same maximum that is taken at the end today. The members are assigned only after the loop, so mapping a text through itself still reads the old parts throughout.

Tests should pin down results and not speed. Useful cases are a run split over two earlier parts, as in the example above, a text whose sources jump backwards, a part whose span crosses several earlier parts, an inserted mark, and positions past the end of `earlier` or over an empty `earlier`. For the append, a case should check that the first part still merges with the last one when the sources meet, and that text inserted afterwards points to the same place. Comparing `SourceOf` for every byte against spans worked out by hand would cover both the lookups and the merging.

@@ -8,8 +8,31 @@
 #include "platform/speech/text/mapped_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lexavo::sp {
+
+namespace {
+
+// Adds `part` after the others. Runs copied byte for byte, one after the other, are one part: a
+// long text stays small. A template, since the part type is private to MappedText.
+template <typename Part>
+void AddPart(std::vector<Part>& parts, const Part& part) {
+    if (!parts.empty()) {
+        Part& last = parts.back();
+        // For example, Append("ab", 0, 2) then Append("cd", 2, 4) leave one part: made [0,4),
+        // source [0,4).
+        if (last.ByteForByte() && part.ByteForByte() && last.madeEnd == part.madeBegin && last.sourceEnd == part.sourceBegin) {
+            last.madeEnd = part.madeEnd;
+            last.sourceEnd = part.sourceEnd;
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+}  // namespace
 
 // An empty source adds no part.
 MappedText::MappedText(std::string_view source) { Append(source, 0, source.size()); }
@@ -23,18 +46,7 @@
     // The largest source end seen is kept, so a part appended with an earlier source span does not
     // lower it.
     sourceEnd_ = std::max(sourceEnd_, sourceEnd);
-    // Runs copied byte for byte, one after the other, are one part: a long text stays small.
-    if (!parts_.empty()) {
-        Part& last = parts_.back();
-        // For example, Append("ab", 0, 2) then Append("cd", 2, 4) leave one part: made [0,4),
-        // source [0,4).
-        if (last.ByteForByte() && part.ByteForByte() && last.madeEnd == part.madeBegin && last.sourceEnd == part.sourceBegin) {
-            last.madeEnd = part.madeEnd;
-            last.sourceEnd = part.sourceEnd;
-            return;
-        }
-    }
-    parts_.push_back(part);
+    AddPart(parts_, part);
 }
 
 // After parts reaching source 10, inserted text maps to the empty span [10,10).
@@ -43,8 +55,13 @@
 // Each of `other`'s parts keeps its own source span; the first may merge with this text's last
 // part.
 void MappedText::Append(const MappedText& other) {
-    for (const Part& p : other.parts_)
-        Append(std::string_view(other.text_).substr(p.madeBegin, p.madeEnd - p.madeBegin), p.sourceBegin, p.sourceEnd);
+    // The text is copied in one go; only the parts are taken one by one.
+    const std::size_t base = text_.size();
+    text_.append(other.text_);
+    for (const Part& p : other.parts_) {
+        AddPart(parts_, Part{base + p.madeBegin, base + p.madeEnd, p.sourceBegin, p.sourceEnd});
+        sourceEnd_ = std::max(sourceEnd_, p.sourceEnd);
+    }
 }
 
 // Returns the first part whose madeEnd lies beyond `made`, which is the part holding that byte;
@@ -70,7 +87,8 @@
         const std::size_t at = SourceAt(*first, begin, false);
         return {at, at};
     }
-    const Part* last = PartAt(end - 1);
+    // A range inside one part, the usual case, needs no second binary search.
+    const Part* last = end <= first->madeEnd ? first : PartAt(end - 1);
     const std::size_t from = SourceAt(*first, begin, false);
     const std::size_t to = last ? SourceAt(*last, end - 1, true) : sourceEnd_;
     return {from, std::max(from, to)};
@@ -79,32 +97,57 @@
 // This text's source positions are `earlier`'s made positions; afterwards they count in
 // `earlier`'s source.
 void MappedText::MapThrough(const MappedText& earlier) {
-    MappedText mapped;
+    // The made text does not change, so only the parts are built anew.
+    std::vector<Part> mapped;
+    mapped.reserve(parts_.size());
+    std::size_t sourceEnd = earlier.sourceEnd_;
+    const auto add = [&](std::size_t madeBegin, std::size_t madeEnd, const SourceSpan& s) {
+        AddPart(mapped, Part{madeBegin, madeEnd, s.begin, s.end});
+        sourceEnd = std::max(sourceEnd, s.end);
+    };
+    // Sources mostly move forward, so the part wanted is usually the one reached last or the one
+    // after it. Only a longer jump, or one backwards, needs the binary search.
+    const Part* reached = earlier.parts_.data();
+    const auto earlierPartAt = [&](std::size_t at) -> const Part* {
+        if (at >= earlier.text_.size()) return nullptr;
+        // The parts cover the text without gaps, so there is a next part to step to.
+        if (at >= reached->madeEnd) ++reached;
+        if (at < reached->madeBegin || at >= reached->madeEnd) reached = earlier.PartAt(at);
+        return reached;
+    };
+    // The same answer as earlier.SourceOf, looked up from the part reached last.
+    const auto sourceOf = [&](std::size_t begin, std::size_t end) -> SourceSpan {
+        const Part* first = earlierPartAt(begin);
+        if (!first) return {earlier.sourceEnd_, earlier.sourceEnd_};
+        const std::size_t from = earlier.SourceAt(*first, begin, false);
+        if (end <= begin) return {from, from};
+        const Part* last = earlierPartAt(end - 1);
+        const std::size_t to = last ? earlier.SourceAt(*last, end - 1, true) : earlier.sourceEnd_;
+        return {from, std::max(from, to)};
+    };
     for (const Part& p : parts_) {
-        const std::string_view made = std::string_view(text_).substr(p.madeBegin, p.madeEnd - p.madeBegin);
         // A part copied byte for byte from a part of `earlier` that is not: split it where
         // `earlier`'s parts change, so that each piece keeps its own source.
         std::size_t at = p.sourceBegin;
-        std::size_t madeAt = 0;
+        std::size_t madeAt = p.madeBegin;
         // For example, take a part with source [3,8) over earlier parts made [0,5) and [5,9). It
         // is split into pieces of 2 and 3 bytes, each with its own source span.
-        while (p.ByteForByte() && madeAt < made.size()) {
-            const Part* e = earlier.PartAt(at);
+        while (p.ByteForByte() && madeAt < p.madeEnd) {
+            const Part* e = earlierPartAt(at);
             // Past `earlier`'s last part, the rest of the run goes as one piece.
             const std::size_t stop = e ? std::min(e->madeEnd, p.sourceEnd) : p.sourceEnd;
-            const SourceSpan s = earlier.SourceOf(at, stop);
-            mapped.Append(made.substr(madeAt, stop - at), s.begin, s.end);
+            add(madeAt, madeAt + (stop - at), sourceOf(at, stop));
             madeAt += stop - at;
             at = stop;
         }
         // A part that is not byte for byte maps its whole span at once.
         if (!p.ByteForByte()) {
-            const SourceSpan s = earlier.SourceOf(p.sourceBegin, p.sourceEnd);
-            mapped.Append(made, s.begin, s.end);
+            add(p.madeBegin, p.madeEnd, sourceOf(p.sourceBegin, p.sourceEnd));
         }
     }
-    mapped.sourceEnd_ = std::max(mapped.sourceEnd_, earlier.sourceEnd_);
-    *this = std::move(mapped);
+    // Set only now: `earlier` may be this very text.
+    parts_ = std::move(mapped);
+    sourceEnd_ = sourceEnd;
 }
 
 // Only source positions move; made positions stay as they are.
